The configuration tests describe creating, loading, overriding and writing back the file, but they say little about the migrations that run at a start. The call to ApplyStartupMigrations in the save test only sees a machine without agents, and the raised waits go unchecked there. Please pin down when the two waits are raised, how a first start gets its default agent, and that a stored default is kept. Also check that a linked file stays linked, and that a later start with nothing to migrate leaves the file alone. A wrong migration silently rewrites a user's settings.

The opening comment of this test file lists what it covers: creating the file with defaults, loading it, overriding it from the environment and writing it back. The migrations of a start are missing from that list, although they also write the file. The save test does call ApplyStartupMigrations, but only as a way to cause a write. Its question is whether values from variables stay out of the file, not whether the migrations themselves are right.

That call passes a lambda that always returns an empty vector of AgentOption. With such a detector no default agent can be selected, as the comment inside the lambda says. The step that selects a detected agent therefore has no effect there, and a fault in it would not be noticed by that test. The two waiting times do not appear around the call either.

The header of the function states the contract I want to pin down. Waits of exactly 500 and 500 become 5000, the agent definitions are migrated, and then a first-use agent is selected among the agents detected in the migrated list. The file is saved once if any of these steps changed something, and the result is true only when the file was written. Each part of that contract can be checked with real files and a made-up detector.

The waits deserve the most care because the condition concerns a pair. An implementation that raised each wait on its own would look correct for 500 and 500, yet it would destroy a deliberate choice such as 1200 and 500. I therefore use a table with the old pair, two mixed pairs, and the pairs 499/499 and 501/501 on either side. The two neighbours catch a comparison that was written as a range instead of an equality.

Two inputs show the difference. For 500 and 500 the new test expects 500 and 500 right after loading, then 5000 and 5000 in both the record and the file, and a result of true. For 1200 and 500 it expects the same two numbers before and after, a result of false, and unchanged bytes in the file. Today the migration call in the save test lets either input be handled wrongly, because it never sets the waits.

The result of false is only meaningful if no other migration has work to do. A record from DefaultConfig has no agents, so the agent migration would add the built-in ones and write the file in every row of the table. I set Agents to BuiltinAgents() before writing, which leaves the waits as the only possible reason for a write. The default agent stays unset, and the detector finds nothing, so the selection step has nothing to do either.

I check the values after loading as well as after migrating. Loading is documented never to write the file, and the migration is a separate step with its own result. If the raise moved into loading, the final numbers would still be right, but the migration would report nothing and the file would keep 500. Checking both stages makes such a shift show up at the stage where it happens.

For the first start I begin with the file that EnsureConfigFile creates, since that is what a new user has. The detector records the list it is given and reports the last agent of that list. The test expects the recorded list to equal BuiltinAgents(), which proves that detection runs on the migrated list and not on the empty one from the file. The chosen default must then be the last built-in agent, both in the record and under default_agent_id in the file.

Reporting the last agent is deliberate. If the detector reported the first one, an implementation that ignored the detection and simply took the head of the list would pass. I considered a detector with several answers, but the header does not say whether "first" follows the order of the answer or the order of the built-in list. A single answer avoids an expectation that the contract does not settle.

The counterpart is a file that already has a default. There I store the first built-in agent as the default, bring the legacy fields in line with SyncLegacyDefaultAgent, and let the detector report the last one. The default has to stay the stored one in both places. I do not assert the boolean result in this test, because its subject is the owner's choice and the result is covered by the table of waits.

The linked-file test is the natural place for one more check. It already shows that WriteConfigFile leaves the symbolic link in place, but a start writes through ApplyStartupMigrations. The created file has no agents, so a start on it must write. I run the migrations through the link, look at the link with lstat again, and expect six agents in the real file. The check of the count matters, since a write that never happened would also leave the link intact.

The end of the save test gives me a file that has been migrated and saved twice, which suits a check of the next start. Loading it without variables and migrating again must give false and the same bytes, and the port must be the file's own 8080, although the earlier run worked with 7777. Comparing the bytes in addition to the boolean covers a write that is made but not reported. This relies on the migrations being stable on their own output, which the header's description of them as one-time supports.

Two small detector functions serve these tests. DetectNone replaces the lambda in the save test, so the case of a machine without agents is described once, and its explanation moves along with it. DetectLast returns an empty answer for an empty list instead of calling back() on it. In the first-start test a wrong list then shows up as a failed comparison and not as undefined behaviour.

I leave out a write that fails during the migrations. The function can return an error, but its header does not say what the record looks like afterwards, so a test would have to guess. Everything else uses the helpers already in use here, such as TempDir, Slurp and SlurpJson, together with JsonText from the common JSON header. The opening comment gains the migrations, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of the configuration file: creating it with defaults, loading it, overriding it
- * from the environment and writing it back. Each test works in its own temporary directory and
+ * from the environment, migrating it at a start and writing it back. Each test works in its own
+ * temporary directory and
  * hands LoadConfig a made-up environment. A load yields two parts, the effective record and the
  * set of overrides, and a save needs both to keep values from variables out of the file. Stored
  * results are mostly checked on the raw JSON, because loading replaces some values and would hide
@@ -52,6 +53,18 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   return keys;
+}
+
+// Stands for a machine without any agent. No default is chosen then, but the migrations add the
+// built-in agents to the list regardless.
+std::vector<AgentOption> DetectNone(const std::vector<AgentConfig>&) { return {}; }
+
+// Finds only the last agent of the list it is asked about, so that a default taken from the head
+// of the list cannot pass for the detected one.
+std::vector<AgentOption> DetectLast(const std::vector<AgentConfig>& agents) {
+  if (agents.empty()) return {};
+  const AgentConfig& a = agents.back();
+  return {AgentOption{a.ID, a.Name, a.Kind, a.Command}};
 }
 
 TEST(ConfigFileTest, CreatedFileHoldsTheDefaults) {
@@ -270,6 +283,16 @@
   ASSERT_EQ(::lstat((dir / "config.local.json").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(SlurpJson(real)["lark_default_session_name"], "linked");
+
+  // The migrations of a start write too. The file has no agents yet, so they have something to add.
+  auto loaded = LoadConfig(dir / "config.local.json", kNoEnv);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  auto migrated = ApplyStartupMigrations(dir / "config.local.json", *loaded, DetectNone);
+  ASSERT_TRUE(migrated.ok()) << migrated.error().message();
+  EXPECT_TRUE(*migrated);
+  ASSERT_EQ(::lstat((dir / "config.local.json").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(SlurpJson(real)["agents"].size(), 6u);
 }
 
 TEST(ConfigFileTest, LoadingAppliesFloorsAndNormalForms) {
@@ -563,6 +586,91 @@
   }
 }
 
+// ---- migrations at a start ----
+
+TEST(ConfigMigrationTest, OnlyTheOldPairOfWaitsIsRaised) {
+  const struct {
+    const char* name;
+    int64_t fast;
+    int64_t conservative;
+    bool raised;
+  } cases[] = {
+      {"both at 500", 500, 500, true},
+      {"only the fast wait at 500", 500, 600, false},
+      {"only the conservative wait at 500", 1200, 500, false},
+      {"both just below", 499, 499, false},
+      {"both just above", 501, 501, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TempDir dir;
+    const std::string path = dir / "config.local.json";
+    Config c = DefaultConfig();
+    // With the built-in agents in place, the waits are the only possible reason for a write.
+    c.Agents = BuiltinAgents();
+    c.FastWaitingTransitionMs = tc.fast;
+    c.ConservativeWaitingTransitionMs = tc.conservative;
+    ASSERT_TRUE(WriteConfigFile(path, c).ok());
+    const std::string before = Slurp(path);
+
+    auto loaded = LoadConfig(path, kNoEnv);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    // Loading alone raises nothing.
+    EXPECT_EQ(loaded->Effective.FastWaitingTransitionMs, tc.fast);
+    EXPECT_EQ(loaded->Effective.ConservativeWaitingTransitionMs, tc.conservative);
+
+    auto migrated = ApplyStartupMigrations(path, *loaded, DetectNone);
+    ASSERT_TRUE(migrated.ok()) << migrated.error().message();
+    EXPECT_EQ(*migrated, tc.raised);
+    const int64_t fast = tc.raised ? 5000 : tc.fast;
+    const int64_t conservative = tc.raised ? 5000 : tc.conservative;
+    EXPECT_EQ(loaded->Effective.FastWaitingTransitionMs, fast);
+    EXPECT_EQ(loaded->Effective.ConservativeWaitingTransitionMs, conservative);
+    Json j = SlurpJson(path);
+    EXPECT_EQ(j["fast_waiting_transition_ms"], fast);
+    EXPECT_EQ(j["conservative_waiting_transition_ms"], conservative);
+    if (!tc.raised) {
+      EXPECT_EQ(Slurp(path), before);
+    }
+  }
+}
+
+TEST(ConfigMigrationTest, AFirstStartTakesTheDetectedAgent) {
+  TempDir dir;
+  const std::string path = dir / "config.local.json";
+  ASSERT_TRUE(EnsureConfigFile(path).ok());
+  auto loaded = LoadConfig(path, kNoEnv);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  std::vector<AgentConfig> asked;
+  auto migrated = ApplyStartupMigrations(path, *loaded, [&asked](const std::vector<AgentConfig>& agents) {
+    asked = agents;
+    return DetectLast(agents);
+  });
+  ASSERT_TRUE(migrated.ok()) << migrated.error().message();
+  EXPECT_TRUE(*migrated);
+  // The new file lists no agents, so the detection must have been given the migrated list.
+  EXPECT_EQ(asked, BuiltinAgents());
+  EXPECT_EQ(loaded->Effective.DefaultAgentID, BuiltinAgents().back().ID);
+  EXPECT_EQ(JsonText(SlurpJson(path), "default_agent_id"), BuiltinAgents().back().ID);
+}
+
+TEST(ConfigMigrationTest, AStoredDefaultAgentIsKept) {
+  TempDir dir;
+  const std::string path = dir / "config.local.json";
+  Config c = DefaultConfig();
+  c.Agents = BuiltinAgents();
+  c.DefaultAgentID = BuiltinAgents().front().ID;
+  SyncLegacyDefaultAgent(c);
+  ASSERT_TRUE(WriteConfigFile(path, c).ok());
+  auto loaded = LoadConfig(path, kNoEnv);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  // Another agent is detected, but the owner's choice counts.
+  auto migrated = ApplyStartupMigrations(path, *loaded, DetectLast);
+  ASSERT_TRUE(migrated.ok()) << migrated.error().message();
+  EXPECT_EQ(loaded->Effective.DefaultAgentID, c.DefaultAgentID);
+  EXPECT_EQ(JsonText(SlurpJson(path), "default_agent_id"), c.DefaultAgentID);
+}
+
 // ---- overrides and saving ----
 
 TEST(ConfigSaveTest, OverriddenValuesStayOutOfTheFile) {
@@ -593,11 +701,7 @@
                                       "session_pre_start_command"}));
 
   // The start's migrations write the file: the environment's values must not go with them.
-  auto migrated = ApplyStartupMigrations(path, *loaded, [](const std::vector<AgentConfig>&) {
-    // No agent is detected, so no default is chosen. The built-in agents are added to the list
-    // regardless.
-    return std::vector<AgentOption>{};
-  });
+  auto migrated = ApplyStartupMigrations(path, *loaded, DetectNone);
   ASSERT_TRUE(migrated.ok()) << migrated.error().message();
   // If nothing had been written, the checks of the file below would prove nothing.
   ASSERT_TRUE(*migrated);
@@ -646,6 +750,17 @@
   // The mention setting was not edited in either save, so the variable's "0" stays out of the
   // file.
   EXPECT_EQ(SlurpJson(path)["lark_mention_enabled"], true);
+
+  // The next start has no variables. It finds the migrations done, writes nothing and works with
+  // the file's own port.
+  const std::string saved = Slurp(path);
+  auto next = LoadConfig(path, kNoEnv);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  auto again = ApplyStartupMigrations(path, *next, DetectNone);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(Slurp(path), saved);
+  EXPECT_EQ(next->Effective.Port, "8080");
 }
 
 TEST(ConfigSaveTest, WithoutOverridesASaveWritesTheRecord) {
